Decoding a compressed index block does work for every single bit: each field is assembled one bit at a time, and every index takes two separate field reads. Meshes with many triangles pay this for each index when they load. Make decoding cheaper per index, while giving the same indices, the same refusals for damaged blocks, and no access past the block's bytes.

The cost sits in the bit reader. Its `Read` runs one loop iteration per bit, and each iteration loads a byte through `mPosition >> 3`, shifts it, masks out one bit and ORs that bit into `v`. The decoding loop then calls `Read` twice per index, once for the sign and once for the magnitude, and each call does its own bounds check. An index whose width is 15 therefore takes 16 iterations and two checks. This runs once for every index after the first, so it is the part worth speeding up.

A field always occupies consecutive bits, so `Read` can gather the bytes it touches into a 32-bit window, shift out the bits before the field and mask the rest. The sign bit is directly followed by its magnitude, so one read of `1 + width` bits delivers both: bit 0 is the sign and `field >> 1` is the magnitude. I considered a 64-bit reservoir refilled several bytes at a time. It would save a few more loads, but it needs extra state and a special tail for the last bytes of the block. An unconditional four-byte load has the same tail problem, because it could read past the end. Gathering only the touched bytes needs neither.

The largest field grows from 15 to 16 bits, and the comment about counts has to say so. With up to 7 bits skipped in the first byte, a field reaches 23 bits at most, which is three bytes and fits the window. The bounds check still comes before any byte is loaded, and a byte is loaded only if it holds part of the range the check has accepted, so the last field stays inside the block. A width of 0 becomes a one-bit read with magnitude 0, and the previous index repeats as before.

Take a first index of 100 and the bytes 23 D0 02 (hex), which hold one group of width 3 and run 2. The values start at bit 11. Today the first value reads sign 0 and then magnitude 5 in four iterations, giving 105, and the second reads sign 1 and magnitude 2, giving 103. With the combined read, the first field comes from byte D0 alone: shifted by 3 and masked to four bits it is 10, so the sign is 0 and the magnitude 5. The second starts at bit 15 and spans D0 and 02: the window 0x02D0 shifted by 7 gives 5, so the sign is 1 and the magnitude 2. The results are again 105 and 103.

Refusals need care too. If only the sign bit fits today, the magnitude read fails and the same message is returned before anything is stored for that index. The combined read fails at that same index with the same text, so the indices stored earlier are identical. Tests should pin down width 0, width 15 starting at each bit offset, a field ending exactly on the last bit, and a block cut between a sign and its magnitude. An exactly sized input buffer under AddressSanitizer would confirm the reads stay in bounds.

@@ -178,13 +178,18 @@
         // A refused read changes neither the position nor the caller's value.
         if (mPosition + count > mTotal)
             return false;
-        uint32_t v = 0;
         // The position shifted by 3 picks the byte, its low 3 bits the bit within it. A byte 0xA3
-        // read as two 4-bit fields gives 3, then 10. The counts asked for here are at most 15, so
-        // the shift stays below 32.
-        for (uint32_t i = 0; i < count; ++i, ++mPosition)
-            v |= (uint32_t)((mpData[mPosition >> 3] >> (mPosition & 7)) & 1) << i;
-        *value = v;
+        // read as two 4-bit fields gives 3, then 10.
+        const uint8_t* from = mpData + (mPosition >> 3);
+        const uint32_t skip = (uint32_t)(mPosition & 7);
+        // Only the bytes the field touches are gathered, so the last field reads nothing past the
+        // block. The counts asked for here are at most 16, so skip + count is at most 23: three
+        // bytes, which fit the window.
+        uint32_t window = 0;
+        for (uint32_t have = 0; have < skip + count; have += 8)
+            window |= (uint32_t)*from++ << have;
+        *value = (window >> skip) & ((1u << count) - 1);
+        mPosition += count;
         return true;
     }
 
@@ -234,13 +239,15 @@
         if (run > (uint32_t)(count - stored))
             return "an index run longer than the indices left";
         for (uint32_t j = 0; j < run; ++j) {
-            uint32_t sign, magnitude;
-            // A width of 0 is valid: the sign bit is still read, the magnitude is 0 and the
-            // previous index repeats.
-            if (!reader.Read(1, &sign) || !reader.Read(width, &magnitude))
+            // One read takes both parts: the sign is bit 0, the magnitude the bits above it. A
+            // width of 0 is valid: the sign bit is still read, the magnitude is 0 and the previous
+            // index repeats.
+            uint32_t field;
+            if (!reader.Read(1 + width, &field))
                 return "the index block ends before every index";
+            const uint32_t magnitude = field >> 1;
             // The cast wraps the result to 16 bits: 2 - 5 gives 65533.
-            previous = (uint16_t)(sign ? previous - magnitude : previous + magnitude);
+            previous = (uint16_t)((field & 1) ? previous - magnitude : previous + magnitude);
             StoreIndex(out, stored++, indexSize, previous);
         }
     }
